When the program under test is slow to read its input, the emulator's device reports go wrong. A report that comes up while Send or PressKey is still delivering can land in the middle of those bytes. During a key press it is also taken for typing, so it is missing from Replies() and goes out even with answerQueries off. Input and reports should reach the program whole and in order, and Replies() should hold every report made while the terminal is open. An error while writing should not pass through the emulator's C code.

OnOutput is the callback through which the emulator hands over everything it wants to send, both encoded keys and device reports. Today it calls WriteAll directly, so the write happens while the emulator is still inside the call that produced the bytes. That is harmless as long as the terminal accepts the bytes at once. The trouble starts when a write takes nothing, because WriteAll then calls ReadAvailable to keep the program from blocking on its own output.

Whatever ReadAvailable picks up goes, as the name Feed suggests, back into the emulator. If that output contains a query, the emulator calls OnOutput again, which calls WriteAll again, while the outer WriteAll still holds unsent bytes. So there are two faults with one cause: the emulator is entered a second time from its own callback, and a second write starts before the first has finished.

Take Send("abcdef") where the first write accepts three bytes and the next one fails with EAGAIN. Suppose the program has meanwhile asked for the cursor position, with the cursor in the top left corner. The report is ESC [1;1R, and the inner WriteAll can get it out as soon as there is room. The program then receives abc, the report, and def. With the new code the report is queued behind the caller's bytes, so the program receives abcdef and then the report.

Key presses have a further fault. PressKey raises keying_ for the duration of vterm_keyboard_key, and the write happens inside that call. A report that arises during the blocked write therefore finds keying_ set. With answerQueries_ false and a cursor query pending, the present code skips replies_ and sends the report anyway, which is wrong on both counts. Under the new code the same input leaves the report in replies_ and sends only the key.

The remedy is to let OnOutput do nothing but collect. It appends to replies_, and the function that called the emulator sends the new tail after the call has returned. I use replies_ because reports already have to be recorded there whether or not they are sent, so the size before the call is enough to find what is new. An extra queue would need another member in the class, and the record already holds the same bytes in the same order.

WriteAll needs its own copy of the bytes, since it now puts further reports behind them. It notes the size of replies_ before each ReadAvailable and, if answerQueries_ is set, appends whatever has been added. No nested WriteAll is needed, so the order is simply the order in which the bytes arose. The single deadline still covers the whole call, and it now includes the reports that joined on the way. The copy also means the caller's view need not stay valid, which matters because Pump passes a view into replies_ and that string may grow during the loop.

PressKey cannot leave its bytes in the record, because a key is not a report. It takes the tail out, restores the old size and only then writes. By the time WriteAll reads program output, replies_ holds reports alone, so the distinction that keying_ made is no longer needed. The flag is set and read nowhere in these functions any more; its declaration belongs to the class and does no harm there. Lowering the flag around the read would be a smaller remedy, but the emulator would still be entered from its own callback.

Closing the terminal needs care. OnOutput returns early when master_ is negative, and WriteAll throws a logic_error in that state. A key pressed after CloseMaster is silently dropped today, and it must stay that way, so PressKey calls WriteAll only when something was collected. FeedTerminal and Pump have the same kind of check. They also skip sending once eof_ is set: at that point nobody holds the other side of the terminal, so a report could only fill a buffer that nobody reads. The report still stays in replies_.

Exceptions improve as a result. WriteAll can throw, for example with "the program reads no input", and today that exception unwinds through the library's C frames from any report or key. Afterwards it leaves from PressKey, FeedTerminal or Pump with no emulator call on the stack. The one visible shift in timing is that Pump answers after ReadAvailable returns instead of during it. A program waiting for its answer should not notice, because it has probably stopped writing by then.

A test should use a program that sends a cursor query, waits before reading, and then echoes its input in raw mode, while the test sends more than the terminal buffers. It should check that the input arrives unbroken with the report after it. A second case should fill the input, press a key with answerQueries off, and check that Replies() has the report and the program does not. The existing key and charset tests cover the path where nothing blocks.

@@ -355,17 +355,13 @@
 
 void PtySession::OnOutput(const char* bytes, size_t length, void* user) {
   auto* self = static_cast<PtySession*>(user);
-  // After CloseMaster there is nowhere to write, and WriteAll would throw through the emulator's C
-  // code.
+  // After CloseMaster there is nobody left to answer, so nothing is collected.
   if (self->master_ < 0) return;
-  // Key presses always go out; device reports only when the test wants a replying terminal.
-  if (!self->keying_) {
-    // Reports are recorded even when they are not sent, so a test can look at what a replying
-    // terminal would have said.
-    self->replies_.append(bytes, length);
-    if (!self->answerQueries_) return;
-  }
-  self->WriteAll(std::string_view(bytes, length));
+  // The emulator is in the middle of a call. A write from here could turn to reading and enter it
+  // a second time, or throw through its C code, so the bytes are only collected; the function that
+  // called the emulator sends them afterwards. Reports stay recorded even when they are not sent,
+  // so a test can look at what a replying terminal would have said.
+  self->replies_.append(bytes, length);
 }
 
 void PtySession::WriteAll(std::string_view bytes) {
@@ -373,17 +369,23 @@
   // One deadline covers the whole call and is not renewed by progress, but it is looked at only
   // when a write takes nothing.
   const auto deadline = Clock::now() + DEFAULT_DEADLINE;
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
+  // A copy, because reports that come up on the way are put behind the caller's bytes, and because
+  // the caller's view may lead into replies_, which can grow below.
+  std::string pending(bytes);
+  std::size_t sent = 0;
+  while (sent < pending.size()) {
+    const ssize_t n = write(master_, pending.data() + sent, pending.size() - sent);
     if (n > 0) {
       // A write may take only part of the bytes; the rest goes round again.
-      bytes.remove_prefix(static_cast<size_t>(n));
+      sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("write to the terminal");
     if (Clock::now() > deadline) throw std::runtime_error("the program reads no input");
     // The program is not reading; take its output meanwhile so neither side blocks.
+    const std::size_t known = replies_.size();
     ReadAvailable(milliseconds(20));
+    if (answerQueries_ && !eof_) pending.append(replies_, known);
   }
 }
 
@@ -392,12 +394,15 @@
 }
 
 // The emulator encodes the key according to the modes the program has set and calls OnOutput
-// before it returns. The flag is up only during that call, so the bytes go out as typing and are
-// not recorded as a reply.
+// before it returns. The key's bytes are taken out of the record again before they are written, so
+// they go out as typing, and a report that comes up during the write is still kept as a reply.
 void PtySession::PressKey(VTermKey key, VTermModifier modifiers) {
-  keying_ = true;
+  const std::size_t known = replies_.size();
   vterm_keyboard_key(vterm_.get(), key, modifiers);
-  keying_ = false;
+  const std::string typed = replies_.substr(known);
+  replies_.resize(known);
+  // Nothing is collected once the terminal is closed; the key is then dropped without an error.
+  if (!typed.empty()) WriteAll(typed);
 }
 
 void PtySession::Resize(int rows, int columns) {
@@ -445,8 +450,13 @@
 // Acts on the emulator alone: the bytes are neither converted nor added to raw_, so Dump does not
 // count them as received.
 void PtySession::FeedTerminal(std::string_view bytes) {
+  const std::size_t known = replies_.size();
   vterm_input_write(vterm_.get(), bytes.data(), bytes.size());
   vterm_screen_flush_damage(screen_);
+  // A query among the bytes is answered like one from the program.
+  if (answerQueries_ && !eof_ && replies_.size() > known) {
+    WriteAll(std::string_view(replies_).substr(known));
+  }
 }
 
 void PtySession::ReadAvailable(milliseconds timeout) {
@@ -489,7 +499,13 @@
 
 // False means that no more output will come, not that the child has ended; status_ tells that.
 bool PtySession::Pump(milliseconds timeout) {
+  const std::size_t known = replies_.size();
   ReadAvailable(timeout);
+  // The emulator has returned, so its reports can go out now. At end of output nobody is left to
+  // read them.
+  if (answerQueries_ && !eof_ && replies_.size() > known) {
+    WriteAll(std::string_view(replies_).substr(known));
+  }
   ReapNoHang();
   return !eof_;
 }
